The archive fuzz target misses the ends of longer keys. With more than 64 entries, its direct lookups never try the last entry or the index just past it, except that a 65-entry key does get its last entry tried. Window lookups stop at index 63 and skip -1, even for a unit block's 2000-entry key, and only the first entry gets its own window. Probe both ends, keeping today's lookups, because index checks go wrong there.

The direct loop runs from -1 to `count` inclusive, so it is evidently meant to try one bad index on each side of the key. But `count` is `lib.entry_count()` clamped to `kMaxEntries`, which is 64. Once the key holds more than 64 entries, the upper probe is index 64, an ordinary entry, and the index past the end is never tried. `through_window` is weaker still. It always walks 0 to 63, so it never passes -1, and it ignores how long the key is. A unit block starts with its own key of `kUnitBlockKeyEntries` entries, which is 2000, so the limit of that key is far out of reach.

Take a key part of 800 bytes, which is 100 entries. Today the direct loop tries -1 to 64 and the window loop tries 0 to 63. With the new index set, both try -1 to 64 and then 99 and 100. For the unit block, the window loop adds -1, 64, 1999 and 2000 to what it tries today. A key of 65 entries is the tight case: 64 is its last entry and is already in the fixed range, so only 65 is added. That is why the second loop in `probe_indices` starts at the larger of `entries - 1` and `kMaxEntries + 1`.

Raising `kMaxEntries` would only move the blind spot, and walking all 2000 entries of a block on each input would slow the target for little gain. A fixed range plus the two indices at the end costs at most two more lookups than the range itself. I keep the range at -1 to 64 even for short keys, because the window loop already tries indices past the end of a short key and I do not want to lose those. The price is that direct lookups on a 3-entry key go from 5 indices to 66, most of them bad indices that should be rejected early. `through_window` can choose the entry count itself from `w.kind`, so its callers stay as they are.

The windows have the same bias: one covers the whole data file and one covers entry 0. I add one over the last entry and take the record through `lookup_key`, which answers false for a bad index. A pick of -1 therefore keeps the whole-file window, and so does an empty key. With one entry, the first and last picks coincide and the window is simply made twice, which is harmless. A library mapped whole leaves the window's `data` null, so its windows are still skipped and the extra pick matters for the pass that opens only the files.

The split of the input into key and data does not change, so existing corpus files keep their meaning. Useful seeds are keys of 64, 65 and 100 entries, plus a data part long enough to hold a full 16000-byte block key. They should run cleanly, with null answers for -1 and for the index past the end. I add no explicit assertion for those answers, because the target already relies on `fuzz::touch` and the sanitizer to judge what a lookup returns.

@@ -12,8 +12,19 @@
 
 constexpr int kMaxEntries = 64;
 
+// The indices looked up in a key of `entries` entries: -1 to kMaxEntries whatever its size, and for
+// a longer key also its last entry and the index one past it.
+std::vector<int> probe_indices(int entries) {
+  std::vector<int> indices;
+  for (int i = -1; i <= kMaxEntries; ++i) indices.push_back(i);
+  for (int i = std::max(entries - 1, kMaxEntries + 1); i <= entries; ++i) indices.push_back(i);
+  return indices;
+}
+
 void through_window(const GHLibClass& lib, LibWindow& w) {
-  for (int i = 0; i < kMaxEntries; ++i) {
+  // A unit block is looked up by its own key, any other window by the library's.
+  const int entries = w.kind == LIB_WINDOW_UNIT_BLOCK ? kUnitBlockKeyEntries : lib.entry_count();
+  for (const int i : probe_indices(entries)) {
     int32_t length = 0;
     if (const uint8_t* p = lib.get_entry_in(i, nullptr, &w, &length)) fuzz::touch(p, static_cast<size_t>(length));
     lib_sprite_in(&lib, i, nullptr, &w);
@@ -30,8 +41,8 @@
   plat::Heap* heap = plat::heap_create();
   for (int mapWhole : {1, 0}) {
     GHLibClass lib(dat.c_str(), key.c_str(), mapWhole);
-    const int count = std::min(lib.entry_count(), kMaxEntries);
-    for (int i = -1; i <= count; ++i) {
+    const int entries = lib.entry_count();
+    for (const int i : probe_indices(entries)) {
       int32_t length = 0;
       if (const uint8_t* p = lib.get_entry(i, nullptr, &length)) fuzz::touch(p, static_cast<size_t>(length));
       lib.get_entry_offset(i, "GR");
@@ -42,13 +53,14 @@
         plat::heap_free(heap, block);
       }
     }
-    // A window over the whole data file, and one over the first entry.
-    for (int pick = 0; pick < 2; ++pick) {
+    // A window over the whole data file (-1 is no entry), one over the first entry and one over the
+    // last.
+    for (const int pick : {-1, 0, entries - 1}) {
       LibWindow w;
       w.offset = 0;
       w.size = lib.dataSize;
-      if (pick == 1 && lib.entry_count() > 0 && parts[0].size() >= 8) {
-        const KeyEntry e = read_key_entry(parts[0].data());
+      KeyEntry e{};
+      if (lib.lookup_key(pick, &e)) {
         w.offset = e.offset;
         w.size = static_cast<int32_t>(std::min<int64_t>(int64_t{e.length} + kLibHeadSize, INT32_MAX));
       }
